On big-endian hosts `Bitmap::from_bool_bytes` falls back to testing one byte per row, because its eight-rows-at-a-time path is built for little-endian hosts only. `Bitmap::to_le_bytes` writes its output one byte at a time on every host. Both handle whole columns, so the cost grows with the row count. Please make both work in eight-byte steps on little-endian and big-endian hosts alike, leaving at most a short remainder in `from_bool_bytes` to go byte by byte. The resulting bitmaps and bytes must stay exactly as they are. A host with any other byte order may be rejected at compile time.

`from_bool_bytes` has two loops. The first reads eight bytes into a `std::uint64_t`, marks the high bit of each non-zero byte and gathers those bits into one byte with a multiply. It sits inside an `if constexpr` on `std::endian::little`, so on a big-endian host it is compiled out. Everything then goes through the second loop, which does a shift and an OR for each row. The result is correct there, but the bulk path is simply missing.

The guard exists because the multiply assumes that the first byte in memory is the lowest byte of `v`. Take the bytes 1, 0, 0, 2, 0, 0, 0, 0. A little-endian load gives 0x0000000002000001, and the gather yields 0x09, which is rows 0 and 3. A big-endian load gives 0x0100000200000000, and the same multiply would yield 0x90, which is rows 4 and 7. So the kernel cannot be enabled as it stands; the loaded word first has to be put in the order that the multiply expects.

`to_le_bytes` has the mirror-image need. It promises little-endian output, and it gets that by shifting each word eight times and calling `push_back` for every byte. This is portable, but it pays for a size check and an increment per byte even on a little-endian host, where the word in memory already has the wanted layout. Both functions therefore need the same primitive: a word whose bytes are reversed on big-endian hosts and left alone on little-endian ones. Reversal is its own inverse, so one helper, `little_endian`, serves loading and storing.

I considered keeping the native load and choosing a second multiplier for big-endian hosts. That would work for the gather, but it does nothing for `to_le_bytes`, and it leaves two magic constants that have to be checked separately. Reordering the word keeps a single gather for both kinds of host. `std::byteswap` would be the natural call, but it is C++23 and nothing in this code tells me that the build uses that standard, so I write the swap as three mask-and-shift steps. They sit under `if constexpr`, which means that little-endian builds get the value back untouched.

With the helper in place, the example gives the same answer on both hosts. On big-endian, 0x0100000200000000 becomes 0x0000000002000001 before the masks are applied, and the gather gives 0x09. In the other direction, the word 0x09 becomes 0x0900000000000000 on a big-endian host, and `std::memcpy` then lays it down as 09 followed by seven zero bytes. That is what the shifting loop produces today. On a little-endian host the word is copied as it is, with the same eight bytes as the outcome.

The bounds do not move. The block loop still requires `i + 8 <= bytes.size()`, so with nine rows it handles the first eight and the byte loop takes the ninth. With fewer than eight rows only the byte loop runs. Because `i` advances in eights, the gathered byte always fits inside one 64-bit word after the shift. In `to_le_bytes` the vector is now sized up front instead of reserved, which zero-fills it once before the copies. For an empty bitmap the size is zero and the loop body does not run, so the null pointer that `data()` may return is never written through.

The old guard also sent a host that is neither little- nor big-endian to the byte loop. Once the guard is gone, such a host would silently get wrong rows, so the helper carries a `static_assert` that refuses to compile there. I prefer that to keeping a third route that probably no build ever takes.

Tests should compare `from_bool_bytes` with a plain per-row check on an asymmetric pattern such as the one above, since a symmetric pattern would hide a missing swap. Lengths of 7, 8, 9 and 65 cover the remainder and the step into a second word, and byte values such as 2 and 0x80 confirm that any non-zero byte counts as NULL. For `to_le_bytes`, a word with eight distinct bytes pins the order. These expectations hold on either kind of host, although the swap itself is exercised only by a big-endian build.

@@ -9,6 +9,18 @@
 
 constexpr std::size_t words_for(std::size_t bits) {
     return (bits + 63) / 64;
+}
+
+// Converts between a native word and one laid out little-endian in memory (its own inverse): the bytes
+// are reversed on big-endian hosts and left alone on little-endian ones.
+constexpr std::uint64_t little_endian(std::uint64_t v) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::big) {
+        v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+        v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+        v = (v << 32) | (v >> 32);
+    }
+    return v;
 }
 
 // Mask of the valid bits of the last word of a `bits`-long bitmap (all ones when it is full).
@@ -43,18 +55,18 @@
 Bitmap Bitmap::from_bool_bytes(std::span<const std::uint8_t> bytes) {
     Bitmap b = new_cleared(bytes.size());
     std::size_t i = 0;
-    // Eight bytes at a time: the high bit of each non-zero byte, gathered into one byte by a multiply.
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-        constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-        for (; i + 8 <= bytes.size(); i += 8) {
-            std::uint64_t v;
-            std::memcpy(&v, bytes.data() + i, 8);
-            if (v == 0) continue;
-            const std::uint64_t nonzero = (((v & kLow7) + kLow7) | v) & kHigh;
-            const std::uint64_t bits = ((nonzero >> 7) * 0x0102040810204080ull) >> 56;
-            b.words_[i >> 6] |= bits << (i & 63);
-        }
+    // Eight bytes at a time: the high bit of each non-zero byte, gathered into one byte by a multiply
+    // that needs the first row in the lowest byte.
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, bytes.data() + i, 8);
+        if (v == 0) continue;
+        v = little_endian(v);
+        const std::uint64_t nonzero = (((v & kLow7) + kLow7) | v) & kHigh;
+        const std::uint64_t bits = ((nonzero >> 7) * 0x0102040810204080ull) >> 56;
+        b.words_[i >> 6] |= bits << (i & 63);
     }
     for (; i < bytes.size(); ++i) {
         b.words_[i >> 6] |= std::uint64_t{bytes[i] != 0} << (i & 63);
@@ -162,10 +174,12 @@
 }
 
 std::vector<std::uint8_t> Bitmap::to_le_bytes() const {
-    std::vector<std::uint8_t> out;
-    out.reserve(words_.size() * 8);
+    std::vector<std::uint8_t> out(words_.size() * 8);
+    std::uint8_t* dst = out.data();
     for (std::uint64_t w : words_) {
-        for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
+        const std::uint64_t le = little_endian(w);
+        std::memcpy(dst, &le, 8);
+        dst += 8;
     }
     return out;
 }
